A flyer's motion script can only push it in fixed compass directions, so no script can make a flyer close in on the player or circle it. Script authors should have an instruction word 262, with the same four words as a move, whose direction counts clockwise from the line to the head the flyers shoot at. With no such head, it should act like a plain move. Existing scripts must run unchanged.

A script step recognises a header, a move and a loop. A move sets `e.impulse.length` from its second word and `e.impulse.angle` from its third, as whole hundreds times `SECTOR`, measured from straight up. The flyer's own position never enters into it. The only flyer code here that knows where the player is belongs to `flyer_fire`, which aims the shot but not the flight. So a script can describe a path, but not an approach.

I want an aimed move with the same layout as a plain one: impulse, direction, steps. The direction becomes an offset from the line to the target, so 0 flies straight at it and 300 flies a quarter turn clockwise of it, which gives circling without another instruction. Sharing the move branch means the step counting in `p2` and the advance by `MOTION_MOVE_WORDS` need no second copy. The alternative, a reserved direction value inside `MOTION_MOVE`, would change the meaning of a word that existing scripts may already hold, and it could not carry an offset. For the code I take 262, the next number after `MOTION_LOOP`, which is 261. The constant can live beside the script step, since that is where it is read.

The target should be the one the flyers shoot at, so I move the lookup and its checks out of `flyer_fire` into a small helper that returns null when slot 0 has no body or no live head sprite. In `flyer_fire` the random draw still comes first and the checks keep their order relative to it, so the simulation stream advances as before. The aimed move draws nothing itself. A plain move keeps its exact angle expression, and the target angle is added only for the new code, so its result stays bit for bit the same.

Take a flyer at (1000, 300) with the head at (1600, 300), on the instruction {262, 50, 0, 40}. Today neither branch matches, so the step sets no impulse and `p1` stays where it is: the flyer waits there. With the new branch the impulse is 0.5 at about 1.571 radians, to the right and toward the head. If the third word is 300, the angle is about 3.142, straight down. For {257, 50, 300, 40} the angle is about 1.571 both before and after, wherever the head is. The angle is worked out again on every step, so the flyer follows a moving target. Without a target, the aimed move measures from straight up and still uses up its steps, so a script cannot stall when the player has no head sprite.

A test should pin down both example angles, the fallback with slot 0 empty, the advance by four words after the last step, and an unchanged plain move. One thing still has to be checked: that no shipped script already has 262 where an instruction is read. That is unlikely, since a flyer would stop there today.

@@ -148,6 +148,19 @@
   }
 }
 
+// An aimed move, laid out as a MOTION_MOVE: {code, impulse x 100, direction, steps}. Its
+// direction counts clockwise from the line to the flyers' target, taken afresh on every step;
+// without a target it counts from straight up, as a plain move's does.
+constexpr int32_t MOTION_AIMED_MOVE = 262;
+
+// What the flyers shoot at and aim their moves by: the head sprite of the fighter in slot 0;
+// null without a body or a live head there.
+const Entity* flyer_target() {
+  const Entity* head = ent_at(g_fighters[0].head_ent);
+  if (g_fighters[0].body_type == BODY_NONE || !head || head->type == ENT_NONE) return nullptr;
+  return head;
+}
+
 // One step of the script at h = H + p1. Only a header passes on to the next instruction in the
 // same step; a loop takes a step of its own.
 void run_script_step(Entity& e, int32_t start) {
@@ -160,9 +173,15 @@
     h += MOTION_HEADER_WORDS;
     code = instruction_at(h);
   }
-  if (code == MOTION_MOVE) {
+  if (code == MOTION_MOVE || code == MOTION_AIMED_MOVE) {
     e.impulse.length = static_cast<float>(script_word(h + 1)) * 0.01f;
     e.impulse.angle = static_cast<float>(script_word(h + 2) / 100) * SECTOR;
+    if (code == MOTION_AIMED_MOVE) {
+      const Entity* target = flyer_target();
+      if (target) {
+        e.impulse.angle = e.impulse.angle + world_angle_to(e.x.cur, e.y.cur, target->x.cur, target->y.cur);
+      }
+    }
     const float steps = pf(e.p2) + 1.0f;
     if (steps >= static_cast<float>(script_word(h + 3))) {
       e.p1 = ent_word_i(pi(e.p1) + MOTION_MOVE_WORDS);
@@ -179,8 +198,8 @@
 // The fire chance is drawn on every script step, before the distance is looked at.
 void flyer_fire(Entity& e, int32_t threshold) {
   if (rnd() % 1000 < threshold) return;
-  const Entity* head = ent_at(g_fighters[0].head_ent);
-  if (g_fighters[0].body_type == BODY_NONE || !head || head->type == ENT_NONE) return;
+  const Entity* head = flyer_target();
+  if (!head) return;
   if (!(world_distance(e.x.cur, e.y.cur, head->x.cur, head->y.cur) < FLYER_FIRE_REACH)) return;
   const float angle = world_angle_to(e.x.cur, e.y.cur, head->x.cur, head->y.cur);
   spawn(ENT_SHOT, e.x.cur, e.y.cur, e.depth.cur, ent_word_i(255), ent_word_i(255), 0, ent_word_f(angle),
